The worked images in the foreground mask tests cover flat, ramp, bimodal and single-column input, and on the ramp and bimodal ones both level searches fall back to their defaults. No worked image has a level that a search really finds, and the reference does not say whether it used the fixed threshold or the one scaled by the histogram's tail.

Please add worked images with hand-computed levels and masks for a bright and a dark level found with the fixed threshold, one found on each side with the scaled threshold, and a bright level discarded because it lies above the histogram peak.

The worked images are the part of these tests where a person can check the answer on paper. The header lists them as flat, bimodal, ramp and single column. The ramp expects `bright_found` 0 and `dark_found` 250, which are the values the reference assigns when a search gives up. A worked image where a search succeeds is missing, and success is the more intricate path.

The second gap is in `levels`. It carries two thresholds and two found positions, but the reference makes another decision before it searches. In the bright block `tail` compares 0.8 of `SH` with `SL` and moves the start from 0 to 75. In the dark block it compares 0.8 of `SL` with `SH` and moves the end from 250 to 180. The same flag goes into `ref_thr`, so it also selects the threshold. A test that reads only the found position cannot tell which branch produced it.

I therefore store the flag for each side as `bright_tail` and `dark_tail`, right where `start` and `end` are chosen. This changes nothing in how the levels are computed. Re-deriving the flag inside a test would mean repeating the histogram work, and the copy could drift from the reference.

For input I want images whose histogram I can write down. Vertical bands of constant level over 16 rows do that: the 3 x 3 mean leaves a plateau alone and gives two intermediate values at each step, one column each. Bands of equal width would not do, because the searches depend on how many pixels each level holds. A small `make_bands` helper taking level and width pairs is enough, and an inner band of width w keeps w - 2 columns at its own level.

Every banded image starts at 0 and ends at 255, so `R` is 255 and the bin number equals the level. I also pick levels whose steps divide evenly by three. That removes truncation from the arithmetic and leaves the expected numbers easy to check.

The first image is 0, 150 and 255 with widths 20, 42 and 10, so 640 pixels sit at 150. Smoothing runs three times on the histogram and three times on the profile, which spreads that level over bins 138 to 162. Seen from below, the first seven-bin window to reach 70 holds 2492/15625 of 640, about 102, while the window before it holds about 63. The bright search gives 138, and 255 * 143 / 250 truncates to 145.

The dark search meets the same level from above and gives 157. With the 15 added to it, 255 * 172 / 250 truncates to 175. The bright mask should then be columns 21 to 71 and the dark mask columns 0 to 60. The fallback bright threshold would be 5, and it would also admit the step columns with 50 and 100, so the masks themselves show whether the library found the level.

The scaled bright threshold needs much mass in the low part and still a peak further up. I use levels 30 and 60 with 544 pixels each and 165 with 640, so no low level outgrows the upper one. The ratio of `SL` to `SH` comes to about 1.55 and the threshold to about 130. That sits between window sums of about 102 and 152, which leaves ample room for single-precision rounding. The search gives 154 and the threshold is 162.

That image also separates the two starting points. A search from 0 would meet the level 30 first and admit far more columns than the expected mask, which begins at column 93. The mask comparison therefore tests the library's choice of branch, not just the reference's.

The dark side mirrors this, with 195 and 225 as the heavy upper levels and 90 as the peak. Level 0 counts towards `SL` here, so I keep its band to six columns. The threshold is about 51, between window sums of about 36 and 63. The dark search gives 98, hence a threshold of 115, and the bright search on the same image finds 90 from below with the fixed threshold.

The last case is the rule `found > peak(G)` in the bright block. Starting at 75 can skip the true peak, so a level found later has to be thrown away. With 640 pixels at 45 and 400 at 165, the upper level is reached but the peak lies at 45. `bright_found` becomes 0 and the bright threshold 5, so the bright mask starts at column 19, the first step column, where the mean is 15.

The clean-up must not disturb any of these edges. Its window covers four columns, from two left of the pixel to one right of it. At the left edge of a bright region a pixel sees two set columns of four, which is not below 2/5, and its clear neighbour sees one of four. At the right edge of a dark region the last set column sees three of four, above 3/5, and the next one sees exactly half, which does not exceed 1/2. The plain `columns` masks are therefore the final answers.

I also considered adding these images to the comparison over noise and real prints. I leave that comparison alone, because mixing constructed images into it could blur what the prints themselves demonstrate. It probably reaches successful searches through the prints when those files are available, but I would still have to check which branches they take. Separate worked cases need no data folder, and a failure names the situation directly.

For the ramp I assert that both flags are false. Its bins are almost evenly filled, so neither part of the histogram outweighs the other by the required factor, and the fallback there belongs to the fixed threshold. Each new case pins the flags, the found positions, the thresholds and both masks. If one fails, the reader can see whether the reference arithmetic or the library's output is the part that disagrees.

@@ -1,5 +1,6 @@
 // Foreground (bright) and dark masks: worked images whose levels are known
-// (flat, bimodal, ramp, single column), a step-by-step reference over noise
+// (flat, bimodal, ramp, single column, bands whose levels the searches find
+// with either threshold or discard), a step-by-step reference over noise
 // and real prints, the clean-up window, and memory failures.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
 struct levels {
   int bright_t, dark_t;  // thresholds on T = M - min(M)
   int bright_found, dark_found;
+  bool bright_tail, dark_tail;  // the search used the scaled threshold and the shorter range
 };
 
 // A threshold search over G: the windows k = from, from + step, ... through
@@ -96,6 +98,7 @@
     const std::vector<float> G = ref_smooth3(std::vector<float>(H.begin() + 5, H.begin() + 255));
     const float SL = ref_sum(G, 0, 74), SH = ref_sum(G, 75, 249);
     const bool tail = 0.8 * static_cast<double>(SH) < static_cast<double>(SL);
+    out.bright_tail = tail;
     const int start = tail ? 75 : 0;
     int found = ref_search(start, 239, 1, ref_thr(tail, SL, SH), 10, start,
                            [&](int i) { return ref_sum(G, i + 7, std::min(i + 13, 249)); });
@@ -109,6 +112,7 @@
     const std::vector<float> G = ref_smooth3(std::vector<float>(H.begin(), H.begin() + 250));
     const float SL = ref_sum(G, 0, 179), SH = ref_sum(G, 180, 249);
     const bool tail = 0.8 * static_cast<double>(SL) < static_cast<double>(SH);
+    out.dark_tail = tail;
     const int end = tail ? 180 : 250;
     int found = ref_search(end - 13, -2, -1, ref_thr(tail, SL, SH), 3, end,
                            [&](int k) { return ref_sum(G, std::max(k, 0), k + 6); });
@@ -187,6 +191,27 @@
   return m;
 }
 
+// Vertical bands of constant level over 16 rows, left to right. The 3 x 3
+// mean changes only the two columns at each step (to a third and two thirds
+// of the way), so an inner band of width w keeps 16 (w - 2) pixels at its
+// level and an outer one 16 (w - 1). With bands of 0 and 255 in the image
+// T is the mean itself, R = 255 and the histogram bin of a pixel is its T.
+struct flat_band {
+  uint8_t level;
+  int width;
+};
+
+image<uint8_t> make_bands(const std::vector<flat_band>& list) {
+  int cols = 0;
+  for (const flat_band& b : list) cols += b.width;
+  image<uint8_t> m(16, cols);
+  int x = 0;
+  for (const flat_band& b : list)
+    for (const int end = x + b.width; x < end; ++x)
+      for (int y = 0; y < m.rows; ++y) m.at(y, x) = b.level;
+  return m;
+}
+
 // ---- worked images ----
 
 TEST_F(ForegroundMaskTest, FlatImagesAreAllForegroundAndAllDark) {
@@ -214,6 +239,8 @@
   EXPECT_EQ(want.lv.bright_t, 5);
   EXPECT_EQ(want.lv.dark_found, 250);
   EXPECT_EQ(want.lv.dark_t, 249);
+  EXPECT_FALSE(want.lv.bright_tail);
+  EXPECT_FALSE(want.lv.dark_tail);
   int rc = 1;
   const auto m = run(ramp, &rc);
   ASSERT_EQ(rc, 0);
@@ -239,6 +266,91 @@
   EXPECT_TRUE(images_equal(m.dark, columns(32, 64, 0, 33)));
 }
 
+TEST_F(ForegroundMaskTest, MiddleBandIsFoundFromBothSides) {
+  // 640 pixels of 150 between 0 and 255; the step columns 19, 20, 61 and 62
+  // hold 50, 100, 185 and 220, 16 pixels each. Six passes of the 5-bin mean
+  // spread the 150 over bins 138..162. The first window of 7 bins to reach
+  // 70 holds 2492 / 15625 of it (102; the one before 1547 / 15625, 63): it
+  // is centred on bin 143 from below and on bin 157 from above. So the bright
+  // level is 143 (t = trunc(255 * 143 / 250) = 145) and the dark one
+  // 157 + 15 (t = trunc(255 * 172 / 250) = 175).
+  const auto src = make_bands({{0, 20}, {150, 42}, {255, 10}});
+  const auto want = ref_masks(src);
+  EXPECT_FALSE(want.lv.bright_tail);
+  EXPECT_EQ(want.lv.bright_found, 138);
+  EXPECT_EQ(want.lv.bright_t, 145);
+  EXPECT_FALSE(want.lv.dark_tail);
+  EXPECT_EQ(want.lv.dark_found, 157);
+  EXPECT_EQ(want.lv.dark_t, 175);
+  int rc = 1;
+  const auto m = run(src, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(images_equal(m.bright, columns(16, 72, 21, 72)));
+  EXPECT_TRUE(images_equal(m.dark, columns(16, 72, 0, 61)));
+}
+
+TEST_F(ForegroundMaskTest, HeavyLowLevelsScaleTheBrightThreshold) {
+  // 544 pixels each of 30 and 60 outweigh the 640 of 165: the bright search
+  // starts at 75 with a threshold of about 84 * 1.55 = 130. The window sums
+  // rise 63, 102, 152 into the 165, so it stops one bin later than at 70:
+  // found 154, t = trunc(255 * 159 / 250) = 162. From 0 it would have met the
+  // 30 first. The dark search meets the 165 from above at 70.
+  const auto src = make_bands({{0, 20}, {30, 36}, {60, 36}, {165, 42}, {255, 6}});
+  const auto want = ref_masks(src);
+  EXPECT_TRUE(want.lv.bright_tail);
+  EXPECT_EQ(want.lv.bright_found, 154);
+  EXPECT_EQ(want.lv.bright_t, 162);
+  EXPECT_FALSE(want.lv.dark_tail);
+  EXPECT_EQ(want.lv.dark_found, 172);
+  EXPECT_EQ(want.lv.dark_t, 190);
+  int rc = 1;
+  const auto m = run(src, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(images_equal(m.bright, columns(16, 140, 93, 140)));
+  EXPECT_TRUE(images_equal(m.dark, columns(16, 140, 0, 133)));
+}
+
+TEST_F(ForegroundMaskTest, HeavyHighLevelsScaleTheDarkThreshold) {
+  // The mirror case: 592 pixels each of 195 and 225 against 640 of 90. The
+  // dark search runs down from 180 with a threshold of about 84 * 0.61 = 51;
+  // the window sums rise 36, 63 into the 90, so it stops one bin earlier than
+  // at 70: found 98, t = trunc(255 * 113 / 250) = 115. The bright search
+  // meets the 90 from below at 70.
+  const auto src = make_bands({{0, 6}, {90, 42}, {195, 39}, {225, 39}, {255, 6}});
+  const auto want = ref_masks(src);
+  EXPECT_FALSE(want.lv.bright_tail);
+  EXPECT_EQ(want.lv.bright_found, 78);
+  EXPECT_EQ(want.lv.bright_t, 84);
+  EXPECT_TRUE(want.lv.dark_tail);
+  EXPECT_EQ(want.lv.dark_found, 98);
+  EXPECT_EQ(want.lv.dark_t, 115);
+  int rc = 1;
+  const auto m = run(src, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(images_equal(m.bright, columns(16, 132, 7, 132)));
+  EXPECT_TRUE(images_equal(m.dark, columns(16, 132, 0, 47)));
+}
+
+TEST_F(ForegroundMaskTest, BrightLevelAboveThePeakIsDiscarded) {
+  // The 640 pixels of 45 are the peak and make the bright search start at
+  // 75, behind them. It then meets the 400 pixels of 165, a level above the
+  // peak, which is discarded: t = trunc(255 * 5 / 250) = 5, and the mask
+  // begins at the step column 19 (T = 15). The dark search keeps the 165.
+  const auto src = make_bands({{0, 20}, {45, 42}, {165, 27}, {255, 6}});
+  const auto want = ref_masks(src);
+  EXPECT_TRUE(want.lv.bright_tail);
+  EXPECT_EQ(want.lv.bright_found, 0);
+  EXPECT_EQ(want.lv.bright_t, 5);
+  EXPECT_FALSE(want.lv.dark_tail);
+  EXPECT_EQ(want.lv.dark_found, 171);
+  EXPECT_EQ(want.lv.dark_t, 189);
+  int rc = 1;
+  const auto m = run(src, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(images_equal(m.bright, columns(16, 95, 19, 95)));
+  EXPECT_TRUE(images_equal(m.dark, columns(16, 95, 0, 88)));
+}
+
 TEST_F(ForegroundMaskTest, OneColumnHasOnlyEmptyWindows) {
   // Every clean-up window of a single column is empty: pass 2 of the bright
   // mask and pass A of the dark mask clear every 1.
